The stream loss benchmark only simulates loss where each message is dropped independently of its neighbours. Real links often lose several messages in a row, which is harder on resends and leaves longer holes in play-out, and the benchmark says nothing about either.

Please add cases where messages are lost in bursts of a chosen mean length at the same overall loss rates. Every case should also report the longest stretch of unplayed audio and video, with and without recovery, and the share of messages actually lost. The existing cases keep their names, parameters and current figures.

The benchmark builds its link as LossyLink link({loss, rtt, seed, recovery}), so the only thing that shapes the loss is one probability applied to each message. Two neighbouring messages are therefore lost independently. At 20 percent loss, a run of consecutive drops is on average only 1 / (1 - 0.2) = 1.25 messages long. That is the gentlest pattern a given loss rate can take for a resend scheme, because a request or a resend that follows a lost message has the same chance as any other.

A burst behaves differently. The header comment says that a key frame has 15 packets and an ordinary video frame 1 to 4, so a burst can take most of one frame, or a whole small frame and the audio beside it. Recovery then has to find and ask for many pieces at once, and its own messages can fall into another burst. None of the present cases shows how the buffers cope with that.

The second gap is in the figures. audioPlayed and videoDelivered are shares of frames, and a share says nothing about how the missing frames are spread. The measured window is 60000 ms, which holds 3000 audio frames of 20 ms. If 150 of them are not played, audio_played is 0.95 whether they are 150 separate holes of 20 ms or 30 holes of 100 ms. A listener hears those two cases very differently, and bursts move the result towards the second, so burst cases need a figure for it.

For the loss itself I use the dropRule hook that LossyLink already offers. The link consults the rule before its own random loss, and a message for which the rule returns true is dropped. If I set the link's random loss to 0 and install a rule that keeps its own state, the rule alone decides every drop. The link is shared test support, and nothing in it has to change.

The model is the usual one with two states. Inside a burst every message is dropped, and between bursts none is. BurstLoss holds one state and one generator per direction, since the link treats its two directions separately as well. Making it a function object rather than a lambda over local variables means that the std::function in the link owns the state, so there is no question about which of the two is destroyed first.

The two transition chances follow from what a case should specify: the overall loss rate and the mean burst length. Leaving a burst has the chance 1 / length, which gives a mean of length drops. Entering one has the chance loss / (length * (1 - loss)), which makes the long-run share of dropped messages equal to loss. For 20 percent and a length of 4, the chance of entering is 0.0625 and the chance of leaving is 0.25, and 0.0625 / (0.0625 + 0.25) is 0.2. The independent case and the burst case at the same percentage therefore lose the same amount on average, and only the grouping differs.

A length of 1 in this model does not mean independent loss. It would mean that a dropped message is always followed by one that gets through. That is why independent loss is a separate setting: a burst argument of 0 leaves the rule uninstalled and passes loss to the link exactly as now. It also keeps the constructor of BurstLoss away from a division by zero, because the rule is built only when burst is positive.

The existing cases must stay comparable with earlier results. With burst at 0, the link gets the same four values, the traffic generator keeps its seed, and no rule is present. Every counter that exists today is thus computed from the same simulation. I also keep BM_StreamLoss as a registered function with two arguments, because adding a third argument to it would change the case names. The shared body moves into RunCase, and a second function reads the burst length from state.range(2).

One existing counter needs care. five_try_floor is (1 - (1 - loss)^2)^5, which multiplies the chances of five tries as if they were independent. At 20 percent loss that is 0.36 to the fifth power, about 0.006. With bursts, the request and the resends can be caught by the same or a neighbouring burst, so the product is no longer a justified reference. Printing it beside lost_unrecovered would invite a false comparison, so I report it only when burst is 0 and say why in the comment.

For the holes in play-out, a small GapMeter takes the frames in sequence order. It adds one frame's duration for each missing frame, returns to zero at each played one, and keeps the largest value. The audio test is the one already used for audioPlayed, which is that an entry exists and its play value is 1. The video test is the presence in videoPlayed. With five audio frames missing in a row, the present code merely leaves audioPlayed five lower, while the new audioGapMs is at least 100. Two missing video frames in a row give at least 80.

The loops skip frames outside the measured window before they reach the meter. Frames are sent in sequence order, so the window is one contiguous range and a skipped frame cannot split a hole. A hole that crosses the edge of the window is counted only for the part inside it, which matches how the shares are counted.

I also report message_loss, which is link.dropped divided by link.messages. Burst loss varies more from run to run than independent loss, because there are fewer independent events behind the same number of drops. A reader should see what rate the seed really produced before comparing a burst case with its independent counterpart. The figure covers the whole run, warm-up and drain included, because the link's two totals are not split by time. The runs with and without recovery carry different numbers of messages, so their bursts do not fall on the same packets, and I report the rate for both.

For the registered cases I take the same three loss rates at 30 ms and two mean lengths, 4 and 16 messages. A length of 4 is about one ordinary video frame with its neighbours, and 16 is just over a key frame of 15 packets. Together they show the effect of a short and a long burst, and six single-iteration cases should keep the run time reasonable. The existing Iterations(1) applies for the same reason as before: the simulation is seeded, so repeating it gives the same figures.

A check of the result should confirm three things. The BM_StreamLoss cases should print the same values as before for every counter they already have. message_loss should lie near the requested rate in both kinds of case, with a wider spread for bursts of 16. Finally, five_try_floor should appear for independent loss and be missing for bursts. I would not fix limits for the gap figures in advance, since they depend on how the managers play out and are what the new cases are meant to show.

@@ -4,6 +4,8 @@
 // video 25 frames/s of 1-4 packets with a 15-packet key frame every 2 s;
 // 40 s of warm-up, then 60 s measured. Each case runs twice: with loss
 // reports (recovery) and with loss reports off (the baseline).
+// BM_StreamLoss drops each message independently; BM_StreamBurstLoss drops
+// runs of consecutive messages at the same overall loss rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,31 @@
 constexpr uint32_t kWarmMs = 40000;
 constexpr uint32_t kMeasureMs = 60000;
 constexpr uint32_t kDrainMs = 3000;
+
+// Loss in bursts, as the link's drop rule: each direction is either inside a
+// burst, where every message is dropped, or between two, where none is.
+class BurstLoss {
+public:
+    // loss: long-run share of dropped messages; length: mean messages per burst.
+    BurstLoss(double loss, uint32_t length, uint32_t seed)
+        : m_enter(loss / (length * (1 - loss))), m_leave(1.0 / length)
+    {
+        m_rng[0].seed(seed * 2 + 1);
+        m_rng[1].seed(seed * 2 + 2);
+    }
+    bool operator()(LossyLink::Dir dir, LossyLink::Kind, uint32_t, uint32_t, uint32_t)
+    {
+        const double draw = std::uniform_real_distribution<double>(0, 1)(m_rng[dir]);
+        m_inBurst[dir] = m_inBurst[dir] ? draw >= m_leave : draw < m_enter;
+        return m_inBurst[dir];
+    }
+
+private:
+    double m_enter;  // chance that a message between bursts starts one
+    double m_leave;  // chance that the message after a dropped one gets through
+    bool m_inBurst[2] = {false, false};
+    std::mt19937 m_rng[2];
+};
 
 struct Figures {
     double audioPlayed = 0, videoDelivered = 0, videoComplete = 0, lostUnrecovered = 0;
@@ -27,6 +54,8 @@
     double audioComplete = 0;
     double p50 = 0, p95 = 0;          // loss found -> resend stored
     double arrivalP50 = 0, arrivalP95 = 0;  // when it would have arrived -> resend stored
+    double audioGapMs = 0, videoGapMs = 0;  // longest run of frames not played
+    double messageLoss = 0;           // dropped share of all messages of the run
 };
 
 void Percentiles(std::vector<uint32_t> r, double add, double* p50, double* p95)
@@ -37,9 +66,23 @@
     *p95 = r[std::min(r.size() - 1, r.size() * 95 / 100)] + add;
 }
 
-Figures Run(double loss, uint32_t rtt, bool recovery, uint32_t seed)
+// The longest run of consecutive frames that were not played, in ms.
+struct GapMeter {
+    uint32_t frameMs;
+    uint32_t run = 0, longest = 0;
+    void Add(bool played)
+    {
+        run = played ? 0 : run + frameMs;
+        longest = std::max(longest, run);
+    }
+};
+
+// burst: mean burst length in messages; 0: every message is lost independently.
+Figures Run(double loss, uint32_t rtt, bool recovery, uint32_t seed, uint32_t burst)
 {
-    LossyLink link({loss, rtt, seed, recovery});
+    // With bursts the drop rule alone decides, so the link's own loss is off.
+    LossyLink link({burst > 0 ? 0.0 : loss, rtt, seed, recovery});
+    if (burst > 0) link.dropRule = BurstLoss(loss, burst, seed);
     std::mt19937 rng(seed * 7 + 3);
     const uint32_t start = link.Now();
     uint32_t aSeq = 0, vSeq = 0;
@@ -61,17 +104,22 @@
     };
     Figures f;
     uint32_t audio = 0, audioPlayed = 0, video = 0, videoDelivered = 0, videoComplete = 0;
+    GapMeter audioGap{20}, videoGap{40};
     for (uint32_t s = 0; s < aSeq; ++s) {
         if (!inWindow(STREAM_KIND_AUDIO, s)) continue;
         ++audio;
         f.audioComplete += link.Complete(STREAM_KIND_AUDIO, s);
         auto it = link.audioPlayed.find(s * 20);
-        audioPlayed += it != link.audioPlayed.end() && it->second.play == 1;
+        const bool played = it != link.audioPlayed.end() && it->second.play == 1;
+        audioPlayed += played;
+        audioGap.Add(played);
     }
     for (uint32_t s = 0; s < vSeq; ++s) {
         if (!inWindow(STREAM_KIND_VIDEO, s)) continue;
         ++video;
-        videoDelivered += link.videoPlayed.count(s * 40) != 0;
+        const bool delivered = link.videoPlayed.count(s * 40) != 0;
+        videoDelivered += delivered;
+        videoGap.Add(delivered);
         videoComplete += link.Complete(STREAM_KIND_VIDEO, s);
     }
     uint32_t lost = 0, unrecovered = 0, lostKind[2] = {0, 0}, unrecoveredKind[2] = {0, 0};
@@ -94,17 +142,20 @@
     // A loss is asked for D + 20 ms after it is found (D = 0 here).
     Percentiles(link.requestToStoreMs, 20, &f.p50, &f.p95);
     Percentiles(link.recoveryMs, 0, &f.arrivalP50, &f.arrivalP95);
+    f.audioGapMs = audioGap.longest;
+    f.videoGapMs = videoGap.longest;
+    f.messageLoss = link.messages ? double(link.dropped) / link.messages : 0;
     return f;
 }
 
-void BM_StreamLoss(benchmark::State& state)
+void RunCase(benchmark::State& state, uint32_t burst)
 {
     const double loss = static_cast<double>(state.range(0)) / 100.0;
     const uint32_t rtt = static_cast<uint32_t>(state.range(1));
     Figures with, without;
     for (auto _ : state) {
-        with = Run(loss, rtt, true, 1);
-        without = Run(loss, rtt, false, 1);
+        with = Run(loss, rtt, true, 1, burst);
+        without = Run(loss, rtt, false, 1, burst);
     }
     state.counters["audio_played"] = with.audioPlayed;
     state.counters["audio_played_norecovery"] = without.audioPlayed;
@@ -119,8 +170,15 @@
     state.counters["lost_unrecovered"] = with.lostUnrecovered;
     state.counters["lost_unrecovered_audio"] = with.audioUnrecovered;
     state.counters["lost_unrecovered_video"] = with.videoUnrecovered;
+    state.counters["message_loss"] = with.messageLoss;
+    state.counters["message_loss_norecovery"] = without.messageLoss;
+    state.counters["audio_longest_gap_ms"] = with.audioGapMs;
+    state.counters["audio_longest_gap_ms_norecovery"] = without.audioGapMs;
+    state.counters["video_longest_gap_ms"] = with.videoGapMs;
+    state.counters["video_longest_gap_ms_norecovery"] = without.videoGapMs;
     // Five tries, each needing its request and its resend through: (1 - (1-p)^2)^5.
-    state.counters["five_try_floor"] = std::pow(1 - (1 - loss) * (1 - loss), 5);
+    // The product assumes independent losses, so it is no reference for bursts.
+    if (burst == 0) state.counters["five_try_floor"] = std::pow(1 - (1 - loss) * (1 - loss), 5);
     state.counters["recovery_p50_ms"] = with.p50;
     state.counters["recovery_p95_ms"] = with.p95;
     state.counters["recovery_p50_per_rtt"] = with.p50 / rtt;
@@ -131,6 +189,10 @@
     state.counters["arrival_p50_target_ms"] = rtt + 0 + 20 + 40;
 }
 
+void BM_StreamLoss(benchmark::State& state) { RunCase(state, 0); }
+
+void BM_StreamBurstLoss(benchmark::State& state) { RunCase(state, static_cast<uint32_t>(state.range(2))); }
+
 }  // namespace
 
 BENCHMARK(BM_StreamLoss)
@@ -139,3 +201,14 @@
     ->Args({30, 30})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// Loss in percent, RTT in ms, mean burst length in messages.
+BENCHMARK(BM_StreamBurstLoss)
+    ->Args({10, 30, 4})
+    ->Args({20, 30, 4})
+    ->Args({30, 30, 4})
+    ->Args({10, 30, 16})
+    ->Args({20, 30, 16})
+    ->Args({30, 30, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
